When a record is checked against its field rules, the refusal names only the first field that breaks one. A user who sends a document with three wrong fields fixes one, sends it again, and only then learns of the next. One refusal should name the first five faults found in the record, in the order they are met and including those inside lists of objects, and then say how many more there are. Each field or list element should be reported with at most one fault. A record with a single fault must keep the message it gets today.

checkFields walks a record by its rules, and every check in its switch ends in refuseField. That function is marked [[noreturn]] and hands a message to refuseBooks, so the first broken rule ends the whole walk. Fields later in the rule list and later elements of the same list are never looked at. The user sees one fault per attempt, although the function has the whole record in hand.

A small example shows the effect. Suppose the rules are a Text field "name" with maxLength 100 and a Number field "quantity" with minimum 0, in that order, and the record holds the number 5 under "name" and -2 under "quantity". Today the message is "name must be text." and nothing is said about the quantity. Once the name is corrected, the next attempt gives "quantity cannot be negative." I want the first attempt to say "name must be text. quantity cannot be negative."

The cause is that finding a fault and refusing the record are one step. I separate them. A small FaultList class in the anonymous namespace collects the texts. The walk becomes collectFaults, which adds to that list and carries on. checkFields keeps its signature, creates the list, runs the walk and calls refuseIfAny at the end. Callers still get an exception on bad input and a plain return on good input, so none of them has to change.

One alternative is to keep throwing and catch BooksRefusal around each field, then join the caught messages. That needs very little change to the switch, but it uses exceptions as ordinary control flow and would throw once per fault in a long list. Another is to have checkFields return its faults, but its declaration is shared with several routes, and they rely on a returning call meaning acceptance. An internal collector avoids both problems.

Most of the care goes into what happens after a fault is recorded. Because refuseField never returned, each check could assume that the previous one had passed. FaultList::add does return, so that assumption no longer holds by itself. In the Text case, a value of the wrong kind must not go on to the length check, so the two checks become an if and an else if. In the Number and Integer case, a value that is not a double is recorded and the case breaks before figure is read.

The remaining figure checks become a single chain: not finite, negative where the minimum is 0 or more, outside the range, not whole. This matters because one figure can fail several of them. With a minimum of 0, the figure -2.5 in an Integer field is negative, below the minimum and not whole. Today it gets only "cannot be negative.", since that check comes first, and the chain keeps exactly that. Three sentences about one figure would bury the other fields without helping the user.

Lists need the same attention. A value that is not an array is recorded and the case ends, and an array whose rule has no items is still accepted whatever it holds. Inside the loop, an element that is not an object is recorded under its own name and skipped, so the elements after it are still checked. An element that is an object goes through collectFaults with the same FaultList. Faults in nested lists therefore land in the same refusal, in the order the walk meets them.

Take a "lines" list whose first element carries its quantity as text and whose third element is the number 7, with a Number rule for "quantity" and every other field in order. The present code stops at "lines[0].quantity must be a number." The new code gives "lines[0].quantity must be a number. lines[2] must be an object." The names are built as before, so the index still tells the user which line is meant.

The message needs a limit. A list with hundreds of lines could repeat the same mistake in each of them, and a message that long is no use to anyone reading it. I name five faults and only count the rest, which go into a closing " And %1 more." Seven faults therefore give five sentences followed by "And 2 more." Exactly five faults give no such ending, because the count is still zero. The limit applies to the whole record, not to each list, since the recursion shares one collector.

The walk does not stop once five faults are held, because the remaining count would otherwise be unknown. The cost is that a record with an early fault is now read to its end, which a valid record already requires. Only the first five texts are stored, so a badly broken record does not build up a large message in memory.

The refusal still goes through refuseBooks, which throws with Reason::Invalid, so routes that answer by reason treat it as they do now. With one fault, the joined text is just that fault's text, identical to the present message. With several, the message still begins with the sentence that is sent today. A test that compares the full message for a record with two or more faults would need a look, and I should check whether one exists.

The grouping holds within one call of checkFields. The collections route checks a date field in a call of its own as well as checking def.fields, so a bad date met in that separate call is still refused alone. Merging those calls would be a change to the route, and the aim here is limited to what one walk of the rules finds. Every fault name also carries the prefix that the caller passes, so each sentence can be understood on its own.

refuseField stays for the check of a single date that a request names, where stopping at once is right because there is only one value to judge. Its comment speaks of the checks below using the value afterwards, which will no longer describe checkFields, so I reword it. The comment at the top of the file says that the first broken rule is refused and that checkFields calls itself. Both statements become wrong for the record walk and need correcting.

Tests should pin down the name and quantity record with both sentences in order, and the single-fault record with its unchanged text. They should also cover the list with a bad field in one element and a non-object in a later one. The limit needs three cases: five faults with no count, six ending in "And 1 more." and seven ending in "And 2 more." A figure of -2.5 under an Integer rule with minimum 0 should yield exactly one sentence. Finally, a number in a Text field should be reported as not text and nothing else.

@@ -1,9 +1,10 @@
 /*
- * Checks the values a request or a stored record carries and refuses the first one that breaks a
- * rule. Refusals leave as exceptions, so a function that returns has accepted its input and
- * callers need no result to test. checkFields walks a record by a list of rules and calls itself
- * for lists of objects, using businessDay for dates. The quantity, worked-out figure and size
- * checks stand alone and keep no state.
+ * Checks the values a request or a stored record carries and refuses what breaks a rule. Refusals
+ * leave as exceptions, so a function that returns has accepted its input and callers need no
+ * result to test. checkFields walks a whole record by a list of rules, lists of objects included,
+ * and refuses once at the end, naming the first few faults together; it uses businessDay for
+ * dates. The quantity, worked-out figure and size checks stand alone, keep no state and stop at
+ * the first fault.
  */
 #include "books/record_checks.h"
 
@@ -20,11 +21,50 @@
 
 namespace {
 
-// Must not return: the checks below go on to use the value as if the refusal had ended the call.
+// How many faults one refusal spells out. A long list can repeat one mistake in every line, and
+// a message naming them all would not be read.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+QString faultText(const QString &name, const QString &what)
+{
+    return name + QLatin1Char(' ') + what;
+}
+
+// For a value that is checked alone. Must not return: the caller goes on to use the value as if
+// the refusal had ended the call.
 [[noreturn]] void refuseField(const QString &name, const QString &what)
 {
-    refuseBooks(name + QLatin1Char(' ') + what);
-}
+    refuseBooks(faultText(name, what));
+}
+
+// Gathers the faults of one record in the order they are met, so that a single refusal can name
+// several. Unlike refuseField, add returns: the check that calls it must not use the value after.
+class FaultList
+{
+public:
+    void add(const QString &name, const QString &what)
+    {
+        if (m_named.size() < kMaxNamedFaults)
+            m_named.append(faultText(name, what));
+        else
+            ++m_unnamed;
+    }
+
+    // Returns only when no fault was added. A single fault reads just as refuseField puts it.
+    void refuseIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString message = m_named.join(QStringLiteral(" "));
+        if (m_unnamed > 0)
+            message += QStringLiteral(" And %1 more.").arg(QString::number(m_unnamed));
+        refuseBooks(message);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0; // the faults past kMaxNamedFaults, only counted
+};
 
 } // namespace
 
@@ -78,9 +118,13 @@
     }
 }
 
+namespace {
+
 // Looks only at the keys the rules list: other keys pass unseen, and an absent or null field is
-// accepted, so a required field needs its own check elsewhere.
-void checkFields(const QList<FieldRule> &rules, const QJsonObject &record, const QString &prefix)
+// accepted, so a required field needs its own check elsewhere. A value gets at most one fault,
+// the first that applies, and the walk then goes on. Calls itself for lists of objects.
+void collectFaults(const QList<FieldRule> &rules, const QJsonObject &record, const QString &prefix,
+                   FaultList &faults)
 {
     using Kind = FieldRule::Kind;
     for (const FieldRule &rule : rules) {
@@ -91,48 +135,53 @@
         switch (rule.kind) {
         case Kind::Text:
             if (!value.isString())
-                refuseField(name, QStringLiteral("must be text."));
-            if (value.toString().size() > rule.maxLength)
-                refuseField(name, QStringLiteral("is too long (at most %1 characters).").arg(rule.maxLength));
+                faults.add(name, QStringLiteral("must be text."));
+            else if (value.toString().size() > rule.maxLength)
+                faults.add(name, QStringLiteral("is too long (at most %1 characters).").arg(rule.maxLength));
             break;
         case Kind::Number:
         case Kind::Integer: {
-            if (!value.isDouble())
-                refuseField(name, QStringLiteral("must be a number."));
+            if (!value.isDouble()) {
+                faults.add(name, QStringLiteral("must be a number."));
+                break;
+            }
             const double figure = value.toDouble();
-            if (!std::isfinite(figure))
-                refuseField(name, QStringLiteral("is out of range."));
-            // Only a rule that allows no negatives gets this wording. With a minimum of -100, a
-            // figure of -150 falls through to the range check.
-            if (figure < 0 && rule.minimum >= 0)
-                refuseField(name, QStringLiteral("cannot be negative."));
-            if (figure < rule.minimum || figure > rule.maximum)
-                refuseField(name, QStringLiteral("is out of range."));
-            // Compares the value, not how it was written: 2.0 passes and 2.5 does not.
-            if (rule.kind == Kind::Integer && figure != std::trunc(figure))
-                refuseField(name, QStringLiteral("must be a whole number."));
+            if (!std::isfinite(figure)) {
+                faults.add(name, QStringLiteral("is out of range."));
+            } else if (figure < 0 && rule.minimum >= 0) {
+                // Only a rule that allows no negatives gets this wording. With a minimum of -100,
+                // a figure of -150 falls through to the range check.
+                faults.add(name, QStringLiteral("cannot be negative."));
+            } else if (figure < rule.minimum || figure > rule.maximum) {
+                faults.add(name, QStringLiteral("is out of range."));
+            } else if (rule.kind == Kind::Integer && figure != std::trunc(figure)) {
+                // Compares the value, not how it was written: 2.0 passes and 2.5 does not.
+                faults.add(name, QStringLiteral("must be a whole number."));
+            }
             break;
         }
         case Kind::Flag:
             if (!value.isBool())
-                refuseField(name, QStringLiteral("must be true or false."));
+                faults.add(name, QStringLiteral("must be true or false."));
             break;
         case Kind::Date: {
             // The empty text stands for no date.
             if (!value.isString()
                 || (!value.toString().isEmpty() && !businessDay(value.toString()).isValid()))
-                refuseField(name, QStringLiteral("must be a date (yyyy-MM-dd)."));
+                faults.add(name, QStringLiteral("must be a date (yyyy-MM-dd)."));
             break;
         }
         case Kind::Choice:
             if (!value.isString() || !rule.choices.contains(value.toString()))
-                refuseField(name,
-                            QStringLiteral("must be one of: ") + rule.choices.join(QStringLiteral(", "))
-                                + QLatin1Char('.'));
+                faults.add(name,
+                           QStringLiteral("must be one of: ") + rule.choices.join(QStringLiteral(", "))
+                               + QLatin1Char('.'));
             break;
         case Kind::List: {
-            if (!value.isArray())
-                refuseField(name, QStringLiteral("must be a list."));
+            if (!value.isArray()) {
+                faults.add(name, QStringLiteral("must be a list."));
+                break;
+            }
             // Without rules for its elements a list may hold anything.
             if (rule.items.isEmpty())
                 break;
@@ -141,14 +190,25 @@
                 // The index goes into the name, so a fault in the third line's quantity is
                 // reported as "lines[2].quantity".
                 const QString element = name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-                if (!elements[i].isObject())
-                    refuseField(element, QStringLiteral("must be an object."));
-                checkFields(rule.items, elements[i].toObject(), element + QLatin1Char('.'));
-            }
-            break;
-        }
-        }
-    }
+                if (!elements[i].isObject()) {
+                    faults.add(element, QStringLiteral("must be an object."));
+                    continue;
+                }
+                collectFaults(rule.items, elements[i].toObject(), element + QLatin1Char('.'), faults);
+            }
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
+void checkFields(const QList<FieldRule> &rules, const QJsonObject &record, const QString &prefix)
+{
+    FaultList faults;
+    collectFaults(rules, record, prefix, faults);
+    faults.refuseIfAny();
 }
 
 void checkRecordSize(const QJsonObject &record)
